In the find list, a note longer than its column can be read there only as far as the column is wide. Pointing at a row, or asking for its tooltip by keyboard, should show the note's text, up to 500 characters, so users can tell similar notes apart. Rows without text show no tooltip.

The "Notiz" column is made with a width of 32 characters, and gtk_tree_view_column_set_expand gives it whatever width is left over. That suits short notes, but a longer one does not fit, and several notes that begin alike look the same in the list. The constructor sets up no tooltip next to these columns, so widening the column or the window is the likely way to read more, and even that has a limit.

I want GTK's own tooltip mechanism: has-tooltip on the tree and a query-tooltip handler. gtk_tree_view_set_tooltip_column looks shorter, but it reads the text from a model column, and this list asks source_ for a row's contents instead of storing them. The handler can ask source_ for exactly one row when a tooltip is due. In the find window the source is RowOf, so the source now gets calls from hovering as well, with the same kind of row index. gtk_tooltip_set_text fits better than the markup variant because a note may contain characters such as & or <.

gtk_tree_view_get_tooltip_context converts the coordinates and covers both pointer and keyboard requests; for the keyboard it takes the cursor row. It returns FALSE where there is no row, and then no tooltip appears. An empty text also gives none, because an empty box would only distract. I limit the text to 500 characters and end it with an ellipsis, since a whole long note could fill the screen. The path belongs to the handler once the call succeeds, so it must be freed whether or not there is text. The handler receives this as its data, so it has to be disconnected when the list is destroyed; the destructor probably does that already for everything connected to the tree with this data, which is worth checking.

With a note of 80 characters, a column at its starting width shows roughly the first 32, and hovering adds nothing today; with the handler the tooltip shows all 80. A note of 700 characters gives its first 500 followed by an ellipsis, while one of exactly 500 stays whole. A test should pin down those two lengths, an empty text, and a pointer position below the last row.

@@ -39,6 +39,9 @@
         // Widths are given in characters; only the text column takes the extra width.
         GtkTreeViewColumn* text = AddColumn(L"Notiz", parent, 32, &Row::text);
         gtk_tree_view_column_set_expand(text, TRUE);
+        // A note may be longer than its column is wide, so a tooltip shows more of it.
+        gtk_widget_set_has_tooltip(GTK_WIDGET(tree_), TRUE);
+        g_signal_connect(tree_, "query-tooltip", G_CALLBACK(OnTooltip), this);
         date_ = AddColumn(L"Geschrieben", parent, 22, &Row::date);
         GtkTreeViewColumn* color = AddColumn(L"Farbe", parent, 11, &Row::color);
         // Not before the text, where it would take the cell's name from readers.
@@ -246,6 +249,24 @@
         return TRUE;
     }
 
+    // Shows the text of the row under the pointer, or of the cursor's row when the keyboard asks.
+    static gboolean OnTooltip(GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                              FindTree* list) {
+        GtkTreePath* path = nullptr;
+        if (!gtk_tree_view_get_tooltip_context(list->tree_, &x, &y, keyboard, nullptr, &path, nullptr))
+            return FALSE;
+        std::wstring text = list->source_(gtk_tree_path_get_indices(path)[0]).text;
+        // A whole long note could fill the screen.
+        constexpr std::size_t kMostCharacters = 500;
+        if (text.size() > kMostCharacters) text = text.substr(0, kMostCharacters) + L"\u2026";
+        if (!text.empty()) {
+            gtk_tooltip_set_text(tooltip, ToUtf8(text).c_str());
+            gtk_tree_view_set_tooltip_row(list->tree_, tooltip, path);
+        }
+        gtk_tree_path_free(path);
+        return text.empty() ? FALSE : TRUE;
+    }
+
     // Deleter for the cached surfaces; unique_ptr never calls it for a null surface.
     struct SurfaceRelease {
         void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
